Writing to a destination that is not ready at once gives up too early. If the descriptor is non-blocking, as a shared standard output can be, write_all fails as soon as the pipe or terminal is full, and the reader is left with only the first part of the content. Opening a FIFO or device for direct writing likewise fails if a signal arrives while the open waits for a reader. In both cases we should wait and carry on, even if that means blocking on a slow reader. Real errors must still be returned as they are now.

write_all loops until content is empty. It retries a write that fails with EINTR and returns errno for any other negative result. The loop is therefore only complete for blocking descriptors, where a full pipe makes write sleep. On a non-blocking descriptor a full pipe makes write return -1 with EAGAIN, and the present code treats that like a broken disk.

EAGAIN is not really a failure, since it only says that there is no room at this moment. The program does not need to set O_NONBLOCK itself to meet it, because the flag belongs to the open file description and not to the process. Any process that shares our standard output, such as a parent that runs an event loop, can have switched it on. The direct path for devices and FIFOs opens the target itself without O_NONBLOCK, so this case mainly concerns descriptors that are handed to us.

Take a non-blocking pipe that holds 65,536 bytes, a reader that has not started yet, and content of 100,000 bytes. Today the first write takes 65,536 bytes, remove_prefix leaves 34,464, and the second write fails with EAGAIN. write_all returns EAGAIN, although the reader is about to make room, and 65,536 bytes have already gone out and cannot be taken back. With the new branch the second write still fails with EAGAIN, but we then wait until the reader has drained some of the pipe and offer the same 34,464 bytes again. The function returns 0 once the last of them is accepted.

The waiting should be done with poll for POLLOUT and no timeout. Simply continuing, as the EINTR branch does, would also deliver everything, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious idea. I reject it because the flag is shared, so we would change the behaviour of whichever process set it, and putting it back afterwards would leave a window in between. A timeout would need an arbitrary limit, and a blocking descriptor has none today either.

I do not need to inspect revents after poll returns. If the reader goes away while we wait, poll wakes up with POLLERR, and the next write reports EPIPE, or raises SIGPIPE where that signal is not ignored. A hung-up terminal wakes poll in the same way. An invalid descriptor yields POLLNVAL, and write then gives EBADF. Letting write name the cause keeps a single source for the error number. Only a failure of poll itself has to be returned by the helper, and EINTR from poll just means waiting again.

The second gap is in write_through. It opens the target once with O_WRONLY and reports any negative result. For a FIFO without a reader that open blocks, possibly for a long time, and a signal whose handler returns can interrupt it with EINTR. If the path is report.fifo and such a signal arrives before the reader does, the user gets a failure describing EINTR for report.fifo, although nothing is wrong with the FIFO. With the new loop the open is repeated, blocks again, and succeeds when the reader appears. An error such as ENXIO or EACCES still leaves the loop at once.

I want that loop in a small helper that returns the descriptor, or -1 with errno untouched, because write_through reads errno directly after the call in order to describe the failure. The flags stay exactly as they are: the target is neither created nor truncated, and O_NOCTTY and O_CLOEXEC remain. The comment explaining them belongs next to the open call, so it moves into the helper.

Retrying could be a problem if a handler only set a flag and expected the blocked call to return. The handlers for signals that end the process remove the temporary files and probably do not return to the interrupted call, so Ctrl-C should still work during the wait. The write loop already makes the same assumption for EINTR. That is worth confirming in the signal code.

What callers notice is that write_all may now block on a non-blocking descriptor where it used to return EAGAIN. The terminal prompter also writes through write_all and turns any non-zero result into -1, so it gains the same patience. I know of no caller that tests for EAGAIN. The signature and the meaning of the result, an errno or 0, do not change, so the header can stay as it is.

A test should put O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads after a short delay, and check both the 0 result and the complete bytes. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. For the open, a handler installed without SA_RESTART and a signal sent before the FIFO reader arrives would pin down the retry.

@@ -2,6 +2,7 @@
 #include "files/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until a write to the non-blocking `fd` is worth another try; errno or 0.
+int wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No timeout: a blocking descriptor would wait for a slow reader just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // What woke it is not looked at: when the reader has gone or the descriptor is bad, the next
+  // write fails at once and gives the errno to report.
+  return 0;
+}
 
 // Copies the whole of `from` (from its start) to `to`; errno or 0.
 int copy_file(int from, int to) {
@@ -43,12 +60,25 @@
   }
 }
 
+// Opens an existing target that is no regular file for writing; the descriptor, or -1 with errno
+// set.
+int open_special(const std::string& path) {
+  for (;;) {
+    // Neither created nor truncated, since the target is known to exist and is no regular file.
+    // O_NOCTTY keeps a terminal opened here from becoming the controlling one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO blocks until it has a reader, and a signal handled meanwhile ends the wait
+    // with EINTR though nothing is wrong with the FIFO.
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
 // A target that is no regular file (/dev/stdout, /dev/null, a FIFO) cannot
 // be renamed over: it is written directly.
 WriteResult write_through(const std::string& path, const ContentProducer& produce) {
-  // Neither created nor truncated, since the target is known to exist and is no regular file.
-  // O_NOCTTY keeps a terminal opened here from becoming the controlling one.
-  const int out = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int out = open_special(path);
   if (out < 0) {
     return WriteResult::failed(describe_file_error(errno, path));
   }
@@ -75,6 +105,15 @@
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // The descriptor may be non-blocking without this program having asked for it: the flag is
+    // shared with every process that holds the same open file, standard output above all. A full
+    // pipe is then no failure, only a reason to wait.
+    if (written < 0 && errno == EAGAIN) {
+      if (const int error = wait_until_writable(fd)) {
+        return error;
+      }
       continue;
     }
     if (written < 0) {
